The content security policy of a page admits its style and script by hash. Those hashes are taken over the texts exactly as they were built in, but a browser hashes what it has after HTML parsing, which turns a carriage return, alone or before a line feed, into a single line feed. If the embedded style or script files have such line ends, for instance from a checkout that converts them, the browser refuses both and the report stays empty. The hashes must match what the browser computes, whatever line ends the embedded files have. Pages whose files have plain line feeds must not change.

`PrintPage` builds the script by appending every entry of `page.scripts` to `kPageScript`, and it hands that string to `PolicyHash` for SCRIPT_HASH. The style goes the same way: `PolicyHash(kPageStyle)` fills STYLE_HASH and a copy of `kPageStyle` fills STYLE. The bytes hashed are therefore the bytes printed, which looks right at first sight.

It is not quite right, because the browser does not hash the bytes of the file. It hashes the text of the element, and HTML normalizes newlines in its input before any element exists: "\r\n" becomes "\n", and so does a "\r" that stands alone. If an embedded text has a carriage return, the policy names the hash of a text that the browser never has. The inline style or script is then blocked. Since the body is only markup that the script fills in, a blocked script means a page without content, and the program itself notices nothing.

Take a script "a();\r\nb();". Today `PolicyHash` receives these 10 bytes, while the browser computes its hash over the 9 bytes "a();\nb();", so the two values differ and nothing runs. After the change the 9-byte text is both hashed and printed, and the browser arrives at the same value. For "a();\nb();" there is no carriage return to replace, so the hash and the printed script are what they are now.

I want the conversion to happen once, before the text is either hashed or printed. Converting inside `PolicyHash` would also give the browser's value, but the page would then hold bytes that do not match its own policy when someone hashes them directly, and that invites confusion. Adding a second hash for the other form of the text would only clutter the policy. Relying on the build or on checkout settings to keep line feeds leaves the correctness of this function to something outside it. A small helper that returns a text with the line ends HTML gives it, used for style and script alike, states the rule next to the code that depends on it.

The order of joining and converting matters for the script. If one part ends in "\r" and the next begins with "\n", the browser sees one "\r\n" across the seam and makes one line feed of it. Converting each part on its own would produce two line feeds, and the text would no longer be what HTML makes of the joined parts. So I join first and convert the whole. Joining and converting belong together, so I put both in one function that takes the `Page`, and `PrintPage` only asks for the finished script.

The helper has to treat "\r\n" as one line end and any other "\r" as a line end of its own, including a "\r" that is the last character. "\r\r\n" therefore becomes two line feeds, which is also what HTML does. The text between carriage returns is copied unchanged, and an empty text stays empty. In JavaScript the conversion does not alter meaning, since "\r\n" and "\r" already count as line terminators there, and even a template literal reads them as "\n".

The title, the body and the CONNECT text need nothing, because no hash in the policy is taken over them. The policy does not become any looser either: it still names one hash for the style and one for the script, only now the hashes of the texts the browser really has. Callers such as the coverage and groups reports keep passing their parts as before, and the signatures stay the same. The comment on `PolicyHash` should say which text it expects, because that is the fact that was easy to miss.

A test should print a page whose `scripts` hold "a();\r\nb();\rc()" and check that the page contains "a();\nb();\nc()". It should also take the script's text out of the page and check that its hash stands in the policy. Two parts, "a();\r" and "\nb()", should come out with a single line feed between them. A part such as "draw()" should appear exactly as it was passed.

@@ -20,13 +20,30 @@
 
 namespace {
 
-// The SHA-256 of `text` in Base64, as a content security policy has it.
+// The SHA-256 of `text` in Base64, as a content security policy has it. A browser compares it with the hash of what an
+// element holds once HTML is parsed, so `text` must have the line ends of WithPageLineEnds.
 std::string PolicyHash(std::string_view text) {
   std::array<unsigned char, SHA256_DIGEST_LENGTH> digest;
   SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest.data());
   std::array<unsigned char, (SHA256_DIGEST_LENGTH + 2) / 3 * 4 + 1> encoded;  // with an ending zero
   EVP_EncodeBlock(encoded.data(), digest.data(), SHA256_DIGEST_LENGTH);
   return reinterpret_cast<const char*>(encoded.data());
+}
+
+// `text` with the line ends that a browser gives it: HTML makes "\n" of each "\r\n", and of each other "\r", before it
+// looks for elements.
+std::string WithPageLineEnds(std::string_view text) {
+  std::string converted;
+  converted.reserve(text.size());
+  while (!text.empty()) {
+    const size_t size = std::min(text.find('\r'), text.size());
+    converted += text.substr(0, size);
+    text.remove_prefix(size);
+    if (text.empty()) break;
+    converted += '\n';
+    text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+  }
+  return converted;
 }
 
 // HTML ends a script at the first "</script" and begins a comment in it with "<!--", so there is no "<" in it.
@@ -50,6 +67,14 @@
   return names;
 }
 
+// The script that all pages share, and behind it the parts of this one. They are joined before their line ends are
+// converted, since a "\r\n" may lie across two parts.
+std::string ScriptOf(const Page& page) {
+  std::string script(kPageScript);
+  for (const std::string_view part : page.scripts) script += part;
+  return WithPageLineEnds(script);
+}
+
 }  // namespace
 
 void PrintPage(const Page& page, const Json::Value& data, std::ostream& out) {
@@ -58,13 +83,14 @@
 }
 
 void PrintPage(const Page& page, const DataSource& data, std::ostream& out) {
-  std::string script(kPageScript);
-  for (const std::string_view part : page.scripts) script += part;
+  // What is hashed is what is printed, and what the browser has after parsing.
+  const std::string style = WithPageLineEnds(kPageStyle);
+  const std::string script = ScriptOf(page);
   const std::map<std::string_view, std::string> parts = {
-      {"STYLE_HASH", PolicyHash(kPageStyle)},
+      {"STYLE_HASH", PolicyHash(style)},
       {"SCRIPT_HASH", PolicyHash(script)},
       {"TITLE", std::string(page.title)},
-      {"STYLE", std::string(kPageStyle)},
+      {"STYLE", style},
       {"BODY", std::string(page.body)},
       {"SCRIPT", script},
       {"CONNECT", page.mayFetch ? "; connect-src 'self'" : ""},
